The keyboard focus test repeats itself in ways that make it easy to change one copy and miss another. The check for the X platform and the name of the xdotool program are each spelled out in three places. The wait for the main window to become active is written out twice, and so is the lookup of a control in the variables panel. The two X-only helpers also sit among the test class's members although they use nothing of it. Please have each of these stated once, with the same checks, skip message and behaviour on every platform.

The test has to work in two worlds: offscreen, where nothing but the toolkit decides about focus, and on a real X server, where xdotool supplies what the toolkit cannot. The knowledge of which world it is in is scattered. `XFocusIsOn` and `StampUserInput` each compare `QGuiApplication::platformName()` with "xcb" using `!=`, and `commandsHandTheKeyboardToTheArea` makes the same comparison with `==` before it decides to skip.

The same three places also spell the program name "xdotool" as a literal: once to start it, once to execute it and once to find it on the path. The skip is only right as long as it looks for the same program that the other two run. If someone changes the name in two of the three places, the test either skips for no reason or fails with a message about a missing key or with just the name of a command, and none of these results points at the cause.

There are two smaller repetitions in the class itself. `KeyboardProblem` and `init` both contain the full `qWaitFor` lambda that compares `QApplication::activeWindow()` with `m_frame.get()`. The commands test reaches into the variables panel twice with `Control(ShowPanel(Panel::Variables), ...)`, once for the list and once for the button. For the numpad the fixture already offers `NumpadControl`, which hides exactly this pairing, so the variables panel is the odd one out.

For the platform check I want one predicate, `OnX`, and for the program name one constant, `kXdotool`. Both belong in the anonymous namespace, because they describe the environment and not the window under test. `OnX` returns the `==` comparison, so the two early returns become `if (!OnX())` and the skip condition begins with `OnX() &&`. The sense of every condition is unchanged.

`XFocusIsOn` and `StampUserInput` should move there too. Both are static today and touch no member of the fixture: the first needs only the window it is given, the second only `qApp` and `ShiftReleaseWatcher`. Placing them right after that watcher puts everything about X in one block, and the class keeps only what concerns the main window and its panels. Their comments move with them, since what they say about activation times and off-X behaviour remains true.

I considered going further and merging the two process calls into one function that runs xdotool and returns its output. They look alike but are not the same. `QProcess::execute` forwards the child's output to the test's own and waits without a limit, while the focus query uses `start`, the default limit of `waitForFinished`, and captures the output in order to read a window id. A merged function would change one of the two, for instance by hiding an error text that xdotool prints when the key cannot be sent. I leave both calls as they are apart from the program name.

For the wait, a small const member `WaitForMainWindow` returns the result of the same `qWaitFor` call with its default timeout. It returns a bool and does not verify anything itself, because the two users react differently. `init` wraps it in `QVERIFY`, which stops the test function, whereas `KeyboardProblem` turns a false result into a text naming the window that is active instead. A helper with `QVERIFY` inside would only return from itself and would lose that text.

For the panel lookup I add `VariablesControl`, a template with `QPushButton` as its default type, modelled on `NumpadControl`. It still goes through `ShowPanel`, which shows the panel unless it is shown already, so the order of events stays the same: the panel is opened when the list is first needed, and again on demand inside the "variables panel Use selected." command. `FocusElsewhere` needs the panel's own pointer, which it keeps in `variables`, so I leave it alone.

Take a run on X with xdotool missing. Today the platform name is "xcb", the comparison is true, `findExecutable` returns an empty string, and the test is skipped with "xdotool is not installed". With the new condition `OnX()` is true for the same name, the lookup uses the constant with the same value, and the same skip follows. On the offscreen platform both forms are false at the first operand, so the path is not searched at all.

The helpers behave the same way for that second case. With the platform name "offscreen", `XFocusIsOn` returns true today before it creates a `QProcess`, and `StampUserInput` returns true before it installs the event filter. Under `if (!OnX())` both still return at the same point, so no process is started. As another example, if the variables panel stays active after a command, `KeyboardProblem` waits out the timeout and returns ": active window " followed by the panel's object name, both before and after.

One thing to watch is name lookup. Code in the class that calls `XFocusIsOn` or `StampUserInput` probably does so by the bare name, which then finds the namespace functions once the members are gone. That holds only if no base class declares the same names, and `MainFrameFixture` does not. The namespace block stands before the class, so the functions are declared in time. The constant is a namespace-scope `QString`, initialised before `main` runs, and nothing uses it earlier than a test function.

No new test is called for, since this is the test and its expectations do not move. What has to hold is that the same checks run with the same command names, the same skip text and the same failure texts. The run to look at most carefully is the one on a real X server, because the offscreen run leaves both X helpers at their first line and would not show a mistake in their bodies.

@@ -32,12 +32,54 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+/// The program that asks the X server for its focus and sends it real keys.
+const QString kXdotool = u"xdotool"_s;
+
+/// Whether the tests run on an X server, where the toolkit alone does not decide on focus.
+bool OnX() {
+    return QGuiApplication::platformName() == u"xcb"_s;
+}
+
+/// Whether the X server's keyboard focus is on the window (always true off X).
+bool XFocusIsOn(const QWidget* window) {
+    if (!OnX())
+        return true;
+    QProcess xdotool;
+    xdotool.start(kXdotool, {u"getwindowfocus"_s});
+    return xdotool.waitForFinished() &&
+           xdotool.readAllStandardOutput().trimmed().toULongLong() == window->winId();
+}
+
+/// On X, window activation follows the time of the user's input that asked for it, and the
+/// events QTest makes carry no time: a real Shift key stroke stands for the click or key that
+/// starts a command. Elsewhere nothing is needed.
+bool StampUserInput() {
+    if (!OnX())
+        return true;
+    ShiftReleaseWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    const bool sent = QProcess::execute(kXdotool, {u"key"_s, u"shift"_s}) == 0;
+    const bool seen = sent && QTest::qWaitFor([&] { return watcher.seen; });
+    qApp->removeEventFilter(&watcher);
+    return seen;
+}
 } // namespace
 
 class KeyboardFocusTest : public MainFrameFixture {
     Q_OBJECT
 
 private:
+    /// Waits for the main window to be the active one; false when it does not become so.
+    bool WaitForMainWindow() const {
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == m_frame.get(); });
+    }
+
+    /// A control of the variables panel, shown as by ShowPanel.
+    template <typename T = QPushButton> T* VariablesControl(const QString& name) const {
+        return Control<T>(ShowPanel(Panel::Variables), name);
+    }
+
     /// Another window has the keyboard: the variables panel, with the cursor in its name field.
     /// Panels with fields must take it.
     bool FocusElsewhere() {
@@ -55,7 +97,7 @@
     /// Empty when the main window is active, the area has the keyboard and a key typed now
     /// lands there; else what is wrong.
     QString KeyboardProblem() {
-        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == m_frame.get(); }))
+        if (!WaitForMainWindow())
             return u": active window "_s + Name(QApplication::activeWindow());
         if (QApplication::focusWidget() != View())
             return u": focus on "_s + Name(QApplication::focusWidget());
@@ -71,44 +113,19 @@
         return object == nullptr ? u"none"_s : object->objectName();
     }
 
-    /// Whether the X server's keyboard focus is on the window (always true off X).
-    static bool XFocusIsOn(const QWidget* window) {
-        if (QGuiApplication::platformName() != u"xcb"_s)
-            return true;
-        QProcess xdotool;
-        xdotool.start(u"xdotool"_s, {u"getwindowfocus"_s});
-        return xdotool.waitForFinished() &&
-               xdotool.readAllStandardOutput().trimmed().toULongLong() == window->winId();
-    }
-
-    /// On X, window activation follows the time of the user's input that asked for it, and the
-    /// events QTest makes carry no time: a real Shift key stroke stands for the click or key that
-    /// starts a command. Elsewhere nothing is needed.
-    static bool StampUserInput() {
-        if (QGuiApplication::platformName() != u"xcb"_s)
-            return true;
-        ShiftReleaseWatcher watcher;
-        qApp->installEventFilter(&watcher);
-        const bool sent = QProcess::execute(u"xdotool"_s, {u"key"_s, u"shift"_s}) == 0;
-        const bool seen = sent && QTest::qWaitFor([&] { return watcher.seen; });
-        qApp->removeEventFilter(&watcher);
-        return seen;
-    }
-
 private slots:
     void init() {
         MainFrameFixture::init();
         m_frame->activateWindow(); // the fixture gave the area the focus
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == m_frame.get(); }));
+        QVERIFY(WaitForMainWindow());
     }
 
     void commandsHandTheKeyboardToTheArea() {
-        if (QGuiApplication::platformName() == u"xcb"_s &&
-            QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
+        if (OnX() && QStandardPaths::findExecutable(kXdotool).isEmpty())
             QSKIP("xdotool is not installed");
         // A variable for the two "Use" commands, chosen in the panel and in the toolbar's list.
         TypeLine(u"v=5"_s);
-        Control<QListWidget>(ShowPanel(Panel::Variables), u"listVariables"_s)->setCurrentRow(0);
+        VariablesControl<QListWidget>(u"listVariables"_s)->setCurrentRow(0);
 
         QList<std::pair<QString, std::function<void()>>> rows = {
             // name, command
@@ -118,7 +135,7 @@
                      ->triggerAction(QSlider::SliderSingleStepSub);
              }},
             {"variables panel Use selected.",
-             [&] { Click(Control(ShowPanel(Panel::Variables), u"buttonUseSelected"_s)); }},
+             [&] { Click(VariablesControl(u"buttonUseSelected"_s)); }},
             {"variables toolbar Use", [&] { Trigger("actionUseSelectedVariable"); }},
         };
         for (const auto& [id, name] :
